At the add-effect prompt, a user who knows the start of an effect's name must type the whole name or move the highlight to it. Tab gives no help there. Make Tab complete the name being typed, ignoring case, from the entries of the shown directory, or of the sub-directory when the line already holds a path. One match is filled in whole, and highlighted if it is in the shown list. Several matches extend the line as far as they agree. Typing then continues after the result. Lines starting with "+" or containing ":" stay as typed.

The add-effect prompt takes a name in host->ui->inputLine, and handleAddEffectKey decides what each key does with it. Its switch has a case for '+' and Insert and one for ESC, but none for Tab. A Tab therefore falls through to the typeIntoBrowser call at the end of the function. The typing rules count white space as typed text, so the Tab probably ends up inside the name, where it helps nobody. The information needed to finish the name is already in memory, because the browser keeps the entries it shows in effectBrowseList.

I want Tab to do what it does in a shell: complete a unique name, extend an ambiguous one as far as the candidates agree, and leave the line alone when nothing matches. The comparison should ignore case, because the list is sorted with strcasecmp and a user should not have to remember capitals.

The obvious alternative is to move the highlight to the first match while letters are typed. I decide against it because moving the highlight redraws the browser, and that redraw puts the highlighted entry's name into inputLine. Typing "f" would then replace the user's text with a name that was never asked for. An explicit key keeps ordinary typing as it is.

The matching compares the typed text with what browseEntryInput returns for each entry, not with the raw entry. A sub-directory is stored as "/dist" but is typed as "dist/", so comparing raw entries would miss every directory. Using the input text also means that a completed directory ends in a slash, which is the form a directory name takes at this prompt. The parent entry takes part in the same way, so ".." completes to "../" when the list contains the parent.

Suppose the shown list holds "/dist", "chorus", "fuzz_hard" and "fuzz_soft", and the line is "fu". Under the present lines, Tab goes to typeIntoBrowser and probably leaves "fu" followed by a tab character. Under the new lines two entries match and they share "fuzz_", so the line becomes "fuzz_". If the user then types "s" and presses Tab again, only "fuzz_soft" matches. The cursor moves to index 3 and the prompt holds "fuzz_soft".

For a unique match in the shown list I set effectBrowseCursor and call browseEffects with cursorMoved 1, as for an arrow key. That redraw fills the prompt from the highlighted entry and chooses the label that fits it, so the highlight, the label and the text agree. It also sets the prefilled flag, which would make the next typed character replace the name. I clear inputPrefilled afterwards, so that typing continues after the completed text.

With several matches I leave the highlight where it is. Moving it to the first candidate would choose a label for that entry, and "Navigate to: " in front of a partial file name would be misleading. Only the line changes, and echo redraws it.

The spelling needs care when several names match. If I copied the shared part from the first match, a directory holding both "Fuzz" and "fuzz" would turn a typed "fuzz" into "Fuzz", which is a different file. I therefore keep the typed characters and append only what the matches add after them. A unique match takes the entry's own spelling, so "CHO" becomes "chorus".

A line can also hold a path such as "dist/ov". The shown list cannot answer that, so I split the line after its last slash and list the sub-directory. navigateBrowsePath turns the typed directory part into a browse path, and by its contract it resolves ".." without climbing above the base directory. If dist contains "overdrive" and no other name starting with "ov", the line becomes "dist/overdrive". The highlight does not move, because the match is not in the shown list. To build that directory name I split the joining of effectsDir and a browse path out of shownDirectory, which still returns the same string.

An offered name gets a useful result from the same rules. When "dist/" is highlighted and offered, Tab looks inside dist, extends the line if its entries allow it, and clears the prefilled flag in any case where something matched and the result fits the line. The next letters then follow "dist/" instead of replacing it. If dist is empty, nothing matches, and both the line and the flag stay as they were.

Two kinds of line stay untouched. A leading '+' asks for a new effect, so completing it to an existing name would work against the request. A ':' starts the options, and at that point the end of the line is no longer a name. In both cases the key is consumed without changing anything, so no tab character gets into the line either.

Length and character boundaries are the remaining edge cases. inputLine holds at most kInputLineMax characters, and a directory part plus a long entry could exceed that. A name cut at the limit would name the wrong thing, so completeName leaves the line alone when the result does not fit. When names differ inside a multi-byte UTF-8 character, the shared length is moved back to the start of that character, so half a character is never appended.

The rest of the change is small. Writing a string into inputLine is now needed in two places, so drawRemoveEffectFileScreen uses the same helper as the completion, with the same format and bound as before. The comment at the top of the file mentions Tab, and the comment beside typeIntoBrowser says why Tab is handled earlier. I do not touch any footer text, because a screen test may compare it.

A test should drive handleAddEffectKey with a temporary effects directory and an in-memory screen. It should pin "fu" giving "fuzz_" with the cursor unmoved, "fuzz_s" giving "fuzz_soft" with the cursor on that entry, and a letter typed afterwards being appended. It should also cover "dist/ov", a name that matches nothing, the "Fuzz" and "fuzz" pair, and lines such as "+fu" and "fu:b" that must stay exactly as typed.

@@ -1,13 +1,15 @@
 /*
  * Runs the add-effect browser over effectsDir. browseEffects reads the shown directory again only
  * when its list is empty, its stamp is 0, or its modification time is newer than the stamp, then
- * draws it through drawBrowser. handleAddEffectKey navigates, asks about removal, or parses the
- * prompt with parseAddRequest and inserts the loaded effect into the queue. A y/N mode handled by
+ * draws it through drawBrowser. handleAddEffectKey navigates, completes the typed name on Tab, asks
+ * about removal, or parses the prompt with parseAddRequest and inserts the loaded effect into the
+ * queue. A y/N mode handled by
  * handleRemoveEffectFileKey removes files and resets the stamp. A typed name that loads no effect
  * is passed to applyLockWord.
  */
 #include "ui/effectBrowser.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,14 @@
 
 namespace {
 
+// The directory a browse path ("" or "a/b/") stands for.
+std::string effectDirectory(const effectHost* host, const std::string& browsePath) {
+  return host->effectsDir + "/" + browsePath;
+}
+
 // The directory shown; its modification time tells when the list is stale
 // (a file added or removed in it changes it, in a sub-directory as well).
-std::string shownDirectory(const effectHost* host) { return host->effectsDir + "/" + host->ui->effectBrowsePath; }
+std::string shownDirectory(const effectHost* host) { return effectDirectory(host, host->ui->effectBrowsePath); }
 
 int modificationTime(const std::string& dir) {
   struct stat st;
@@ -134,6 +141,82 @@
 
 void echo(effectHost* host) { echoBrowseInput(host, host->ui->promptColumn); }
 
+void setInputLine(effectHost* host, const std::string& text) {
+  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", text.c_str());
+}
+
+// How many leading characters a and b have in common, ignoring case.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+    n++;
+  return n;
+}
+
+// The entries of a list that start with a typed name.
+struct nameMatches {
+  int count = 0;
+  int first = -1;     // list index of the first match
+  std::string text;   // what the first match puts into the prompt
+  size_t shared = 0;  // leading characters of text that every match has
+};
+
+nameMatches matchEntries(const std::vector<std::string>& list, const std::string& typed) {
+  nameMatches found;
+  for (size_t i = 0; i < list.size(); i++) {
+    // Compared as typed: a sub-directory is "name/" here, not "/name".
+    const std::string text = browseEntryInput(list[i], false);
+    if (sharedLength(text, typed) < typed.size()) continue;
+    if (found.count++ == 0) {
+      found.first = static_cast<int>(i);
+      found.text = text;
+      found.shared = text.size();
+    } else {
+      const size_t shared = sharedLength(found.text, text);
+      if (shared < found.shared) found.shared = shared;
+    }
+  }
+  // Names that differ inside a UTF-8 character share nothing of that character.
+  while (found.shared > typed.size() && (found.text[found.shared] & 0xc0) == 0x80) found.shared--;
+  return found;
+}
+
+// Tab: completes the name after the last '/' of the prompt. A create request and a line with
+// options stay as they are.
+void completeName(effectHost* host) {
+  const std::string line = host->ui->inputLine;
+  if (line[0] == '+' || line.find(':') != std::string::npos) return;
+  const size_t slash = line.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : line.substr(0, slash + 1);
+  const std::string typed = line.substr(directory.size());
+
+  std::vector<std::string> below;
+  if (!directory.empty()) {
+    const std::string path = navigateBrowsePath(host->ui->effectBrowsePath, directory);
+    listBrowseDirectory(effectDirectory(host, path), nullptr, below);
+    sortBrowseList(below);
+  }
+  const nameMatches found = matchEntries(directory.empty() ? host->ui->effectBrowseList : below, typed);
+  if (found.count == 0) return;
+
+  if (found.count == 1 && directory.empty()) {
+    // Highlighting the only match also puts its name into the prompt.
+    host->ui->effectBrowseCursor = found.first;
+    browseEffects(host, 1);
+  } else {
+    // Several matches may differ in case, so the typed characters keep their spelling.
+    const std::string name =
+        found.count == 1 ? found.text : typed + found.text.substr(typed.size(), found.shared - typed.size());
+    // A name cut at the end of the line would name another file.
+    if (directory.size() + name.size() > static_cast<size_t>(kInputLineMax)) return;
+    setInputLine(host, directory + name);
+    echo(host);
+  }
+  // The next typed character continues the name instead of replacing it.
+  host->ui->inputPrefilled = 0;
+}
+
 }  // namespace
 
 void openAddEffect(effectHost* host) {
@@ -168,6 +251,9 @@
       host->ui->inputPrefilled = 0;
       echo(host);
       return;
+    case '\t':
+      completeName(host);
+      return;
     case keyEsc:
       std::snprintf(host->statusText, sizeof host->statusText, "Add canceled with ESC");
       host->uiMode = modeMain;
@@ -183,7 +269,7 @@
     return;
   }
   // With colonExtends true, typing ':' after the offered name keeps it and starts options such as
-  // ":b" or ":2".
+  // ":b" or ":2". Tab is handled above, since it would count as typed white space here.
   if (typeIntoBrowser(host, key, &host->ui->inputPrefilled, true)) echo(host);
 }
 
@@ -257,7 +343,7 @@
   // about the name that was typed.
   const std::string typed = host->ui->inputLine;
   browseEffects(host, 0);
-  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", typed.c_str());
+  setInputLine(host, typed);
   drawPromptRow(host, "Remove effect (y/N)? ");
 }
 
